The machine corpus test continues each script with a single slice size from start to end: 1, 2, 3 or 160. A constant slice can fall into step with a loop in the script, so each pass suspends at the same few instructions, and a short slice is never followed by a longer one. The test should also run each corpus program with slice sizes that vary within one run, both in short regular patterns and irregularly. It should expect the same output and final code. Failures must be repeatable and must say which slicing was used. The present four sizes stay covered.

The test exists to show that a suspension inside a fused instruction leaves the script exactly where the plain instructions would. RunInSlices starts the script with an instructionBudget of 0 and then continues it, setting instructionBudget to the same slice before each continue. The test body calls it with 1, 2, 3 and 160, so within one run the budget never changes after the start.

That constancy is the weakness. Take a script loop of six plain instructions, entered at an instruction count that is a multiple of six, and assume the budget counts plain instructions, as the header comment implies. With a slice of 3, each pass suspends after its third and sixth instruction and nowhere else. With a slice of 2, it suspends after the second, fourth and sixth. A slice of 1 does stop after each instruction, but it always resumes with room for just one more. So a run that resumes after the first instruction with a budget of 2 or 3 never happens in this loop, although it could take a different path through a fused instruction.

The remedy is to let the budget vary between continues. I describe one slicing as a list of budgets that is used in order and then starts over. A list with one element reproduces today's behaviour exactly, so the four existing sizes become the lists holding 1, 2, 3 and 160, and RunInSlices needs only one code path. The alternative is a second runner for mixed slices, but it would duplicate the loading, echo capture and continue loop for no gain.

For the same six-instruction loop, the list 1, 2 suspends after the first, third, fourth and sixth instructions, and the run that begins after the first one has a budget of 2. That is one of the combinations missing today. I also add the pairs 1, 3 and 2, 3, plus 1, 160. The last pair moves the start of a long slice by one instruction each time, whereas the constant 160 always starts at a multiple of 160.

Short patterns can still fall into step with some loops, just with a longer period. For that reason I add irregular lists of 997 budgets, each between 1 and 8. This range keeps suspensions frequent while probably leaving room for a whole fused instruction. With seed 1 the first two budgets are 8 and 3, so the first suspensions come after 8 and 11 instructions, which is the second and the fifth instruction of the second pass through the example loop. The list repeats only after all 997 entries, so it is unlikely to settle into the rhythm of a small loop.

A failure has to be repeatable, so the seeds are fixed at 1, 2 and 3. I use std::minstd_rand and reduce its value with a plain remainder, because the standard specifies that engine's sequence exactly. The result of std::uniform_int_distribution may differ between library implementations, so the same seed could give different slices on another platform. The slight bias of the remainder does not matter here.

The failure text also needs attention. It prints the slice number now, and printing 997 budgets would be useless. Each list therefore carries a short name, and the message prints that instead. The constant slicings keep texts such as "slice 3", and an irregular one reads "slice mix with seed 2", which is enough to rebuild the list. The surrounding SCOPED_TRACE already adds the program's file name.

The limit of 2000000 continues can stay as it is. Each budget in the new lists is at least 1, so a mixed run should need no more continues than the run with a constant 1, which already has to finish below that limit. The test does take longer: by the average budgets, the total number of continues per program is a little more than doubled. I accept that, because the new runs avoid an additional one at the costliest size, the constant 1. The lists are built once, before the loop over the programs.

The expectations themselves do not change: each slicing must give the exit code and the output that the corpus file states, and no existing check is removed. If a mixed run fails while the constant ones pass, the fault probably lies in how the machine enters a fused instruction with a partly spent budget, which is what this test should pin down. The header comment speaks only of slice sizes, so it has to mention mixes within one run as well.

@@ -1,7 +1,8 @@
 // machine_corpus_test.cpp — the compiler's corpus run through SLInterpreter the way the
 // console runs it: started with a budget of 0 and continued in small slices. Every
-// slice size must give the expected output and final code, so that suspensions
-// inside fused instructions land exactly where the plain instructions would.
+// slice size, and every mix of slice sizes within one run, must give the expected
+// output and final code, so that suspensions inside fused instructions land exactly
+// where the plain instructions would.
 #include "data/DRData.h"
 #include "script/GLConsole.h"
 #include "small/ScCompile.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -26,8 +28,39 @@
     return ss.str();
 }
 
-// Loads the image and runs it to its end in slices of `slice`; returns the final code.
-int RunInSlices(const std::vector<uint8_t>& image, int32_t slice, std::string* output) {
+// The budgets one run is continued with: taken in order, then again from the first.
+struct SliceCycle {
+    std::string name; // tells the cycle apart in a failure
+    std::vector<int32_t> budgets;
+};
+
+// The cycles each program runs with. A constant slice can fall into step with a loop in
+// the script and suspend it at the same few instructions on every pass; the mixed
+// cycles are there to break that step.
+std::vector<SliceCycle> SliceCycles() {
+    std::vector<SliceCycle> cycles = {
+        {"1", {1}},
+        {"2", {2}},
+        {"3", {3}},
+        {"160", {160}},
+        {"1,2", {1, 2}},
+        {"1,3", {1, 3}},
+        {"2,3", {2, 3}},
+        {"1,160", {1, 160}},
+    };
+    // Long irregular cycles; the seeds are fixed so that a failure repeats.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::minstd_rand engine(seed);
+        SliceCycle cycle;
+        cycle.name = "mix with seed " + std::to_string(seed);
+        for (int i = 0; i < 997; ++i) cycle.budgets.push_back(int32_t(engine() % 8) + 1);
+        cycles.push_back(cycle);
+    }
+    return cycles;
+}
+
+// Loads the image and runs it to its end in the slices of `cycle`; returns the final code.
+int RunInSlices(const std::vector<uint8_t>& image, const SliceCycle& cycle, std::string* output) {
     SLInterpreter script;
     auto* bytes = static_cast<unsigned char*>(std::malloc(image.size()));
     std::memcpy(bytes, image.data(), image.size());
@@ -37,8 +70,8 @@
     consoleEcho = [](const char* text) { echoed += text; };
     instructionBudget = 0;
     int rc = script.Execute(amx::kEntryMain);
-    for (int slices = 0; script.running && slices < 2000000; ++slices) {
-        instructionBudget = slice;
+    for (size_t slices = 0; script.running && slices < 2000000; ++slices) {
+        instructionBudget = cycle.budgets[slices % cycle.budgets.size()];
         rc = script.Execute(amx::kEntryContinue);
     }
     consoleEcho = nullptr;
@@ -58,6 +91,7 @@
 
     ScCompileOptions options;
     options.includeDir = (root / "small/include").string();
+    const std::vector<SliceCycle> cycles = SliceCycles();
     for (const auto& program : programs) {
         SCOPED_TRACE(program.filename().string());
         const std::string text = ReadText(program);
@@ -65,10 +99,10 @@
         std::string expected = ReadText(std::filesystem::path(program).replace_extension(".out"));
         ScResult compiled = ScCompileSource(program.string(), nullptr, options, [](const char*) {});
         ASSERT_FALSE(compiled.image.empty());
-        for (int32_t slice : {1, 2, 3, 160}) {
+        for (const SliceCycle& cycle : cycles) {
             std::string output;
-            EXPECT_EQ(RunInSlices(compiled.image, slice, &output), expectedCode) << "slice " << slice;
-            EXPECT_EQ(output, expected) << "slice " << slice;
+            EXPECT_EQ(RunInSlices(compiled.image, cycle, &output), expectedCode) << "slice " << cycle.name;
+            EXPECT_EQ(output, expected) << "slice " << cycle.name;
         }
     }
 }
